When the log file of a run is opened, a failure to move an earlier run's log along is ignored. The rotation goes on regardless, so a newer log can replace one that stayed behind, and a previous log still in place is emptied by the new run. The lost log may be the one somebody needs after a crash. A failed move should cost no log that is still waiting to be moved. The new run should follow the previous one in the same file, clearly set apart, unless that file has already reached the size cap. Once the log is open, a warning should give the reason.

The constructor of `LogFile` removes the oldest log and then renames each remaining one to the next number, from `keptRuns - 2` down to 0. Both `fs::remove` and `fs::rename` receive the same `ec`, and nothing reads it after either call. The constructor then opens `path_` with mode "w". This is correct only if every rename that was needed has succeeded.

A failed rename causes two separate losses. If `kelvane.log` itself does not move, `fopen` with "w" truncates the log of the run before. If an older log does not move, the loop carries on, and the next rename targets the name that is still occupied. On POSIX systems a rename replaces an existing file, so the newer log takes the place of the stuck one. Neither case produces a message, so the user finds out only when looking for a log that is gone.

Take a folder with `kelvane.log`, `kelvane.1.log`, `kelvane.2.log` and `kelvane.3.log`, where `kelvane.4.log` is a directory with a file in it. The remove fails because the directory is not empty, and the rename of `kelvane.3.log` onto a directory fails too. The present loop then renames `kelvane.2.log` over `kelvane.3.log`, and the old content of number 3 is lost without a word. With the new behaviour, the rotation stops at `kelvane.3.log`, all four files keep their names, and a short, non-empty `kelvane.log` receives the new run after its existing text.

Stopping at the first failure is the right rule because the loop works from the oldest log to the newest. Whatever has moved by then is safe under its new name, and whatever has not moved is safe under its old one. If only the last step fails, from `kelvane.log` to `kelvane.1.log`, the older logs have already moved along and only the newest one stays. I put the loop in a helper, `rotateLogs`, that returns an `IoResult`, since the constructor already handles `createFolder` that way and the error text can name both paths and the system's reason.

I leave the result of the remove unchecked on purpose. A failed remove matters only if a log has to go to that name, and then the rename either replaces what is there or fails and reports it. Reporting the remove separately would warn about an obstacle that harms nothing while there are still few logs. The existence test also stays as it is, so a first run in an empty folder has nothing to move and reports no failure.

After a failed rotation, the new run needs somewhere to write. Giving up on the file would protect the old log but lose the new one, and the new one may be the log that explains the next crash. Inventing another file name would put logs outside the numbering, where no later rotation would find them. Appending to `kelvane.log` avoids both, and a later rotation that works moves the combined file along like any other.

Appending needs a limit, though. In a folder where renames never work, the file would grow with each run, and the cap on a run's log exists so that logging does not fill the disk. `canCarryOn` therefore allows appending only while the existing file is smaller than `capBytes`. A file at or above that size is started anew with "w", which is what happens to it today. With the default cap of 16777216 bytes, a stuck log of 2000 bytes is continued and one of 16777300 bytes is overwritten. The sink's `written` still counts from zero, so the present run keeps its own full allowance instead of being starved by the earlier one.

Someone reading a file that holds two runs has to see where the second begins. When the file is continued, I write a line with the UTC stamp that says a new run starts there, and flush it at once. It begins with a line break, which leaves a blank line between the runs and also ends a last line that a full disk may have cut short. An empty file or a missing one gets no such line, because `canCarryOn` asks for more than zero bytes.

The warning goes out after the subscription exists, so it reaches both stderr and the file it concerns. It gives the failed move and says whether this run was added to the file or started it anew. If the file cannot be opened at all, the constructor still returns early with its existing error, and the rotation failure is not reported separately. The comment on `rotatedName` promises that number N is the run N runs before, which no longer holds after a failed rotation, so it has to say so.

A test can use the directory at `kelvane.4.log`, since that failure needs no special permissions. It should pin down that `kelvane.3.log` keeps its content, that `kelvane.log` holds its old text followed by the new run, and that a warning arrives. The same setup with a small `capBytes` should show the old text gone. An ordinary rotation should still move each log by one and leave no separator in the new file.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -13,13 +14,44 @@
 
 namespace {
 
-// "kelvane.log" for the present run, "kelvane.N.log" for the run N runs before.
+// "kelvane.log" for the present run, "kelvane.N.log" for the run N runs before. A rotation
+// that fails leaves the logs it did not move under their old names, so they then count one
+// run too few.
 std::string rotatedName(const std::string& name, int run) {
     if (run == 0) {
         return name;
     }
     const fs::path path(name);
     return path.stem().string() + "." + std::to_string(run) + path.extension().string();
+}
+
+// Moves the earlier logs in the folder one name along, the oldest first. It stops at the
+// first log that will not move: going on would rename a newer log over it.
+IoResult rotateLogs(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    // A failure here matters only if a log has to go to this name; the rename tells then.
+    fs::remove(folder / rotatedName(name, LogFile::keptRuns - 1), ec);
+    for (int run = LogFile::keptRuns - 2; run >= 0; --run) {
+        const fs::path from = folder / rotatedName(name, run);
+        if (!fs::exists(from, ec)) {
+            continue;
+        }
+        const fs::path to = folder / rotatedName(name, run + 1);
+        fs::rename(from, to, ec);
+        if (ec) {
+            return IoResult::failure("cannot move " + from.string() + " to " + to.string() +
+                                     ": " + ec.message());
+        }
+    }
+    return IoResult::success();
+}
+
+// Whether a log that was not moved away has content and room for another run after it. A full
+// one has none: where no rename ever works, the file would grow with every run.
+bool canCarryOn(const fs::path& path, std::uintmax_t capBytes) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    return !ec && bytes > 0 && bytes < capBytes;
 }
 
 std::string utcStamp() {
@@ -40,23 +72,28 @@
         EngineLog::error("No log file: " + made.error);
         return;
     }
-    std::error_code ec;
-    fs::remove(fs::path(folder) / rotatedName(name, keptRuns - 1), ec);
-    for (int run = keptRuns - 2; run >= 0; --run) {
-        const fs::path from = fs::path(folder) / rotatedName(name, run);
-        if (fs::exists(from, ec)) {
-            fs::rename(from, fs::path(folder) / rotatedName(name, run + 1), ec);
-        }
-    }
-    std::FILE* file = std::fopen(path_.c_str(), "w");
+    const IoResult rotated = rotateLogs(folder, name);
+    // An earlier log still in place is carried on, not emptied.
+    const bool carriedOn = !rotated && canCarryOn(path_, capBytes);
+    std::FILE* file = std::fopen(path_.c_str(), carriedOn ? "a" : "w");
     if (file == nullptr) {
         EngineLog::error("No log file: cannot write " + path_);
         return;
+    }
+    if (carriedOn) {
+        std::fputs(fmt::format("\n... a new run starts here, at {}\n", utcStamp()).c_str(), file);
+        std::fflush(file);
     }
     sink_->file = file;
     opened_ = true;
     subscription_ =
         EngineLog::subscribe([sink = sink_](const LogEntry& entry) { sink->write(entry); });
+    // Told only now, so that the file itself says why it holds more than one run.
+    if (!rotated) {
+        EngineLog::warning("Earlier logs not moved along: " + rotated.error +
+                           (carriedOn ? "; this run is added to " : "; this run starts anew in ") +
+                           path_);
+    }
 }
 
 LogFile::~LogFile() {
